The studio server's own diagnostics are limited to relaying civetweb's messages to standard error. When a request is answered with an error, the reason goes only to the client. A render whose client hangs up, or that is cut short by the studio stopping, leaves no trace once it has its place in the queue, and a finished render reports its time only to the page. Whoever runs the studio should see on standard error which requests got an error and why, how loaded the studio was when it answered 503, how long renders waited and ran, and why a waiting or running render was abandoned. Answers to clients must stay as they are.

The only thing this code writes to standard error is what civetweb hands to `log_message`. The studio's own decisions go elsewhere. `refuse` calls `send_error` and returns the status, so the explanation exists in the client's answer and nowhere else. In `handle_render`, an unwanted render returns `kNoAnswer`, which by its comment only makes civetweb close the connection. An operator whose users say that the studio is busy, or that a picture never came back, has nothing to look at.

`refuse` is the natural place for the first half. It already has the connection, the status and the message, and it is the function that sends the error answers, so one log line there covers them without touching the places that call it. The alternative is to log the status in the request handler at the end, but by then the message is gone and only a number remains. I word the line as "answered with" a status and not "refused", because a failed render probably passes through `refuse` with a 500 as well.

A 503 needs more than its message. "Busy with other renders" or "busy with other uploads" says which of the two fills the studio, but not by how much. `Admission` already offers `running()`, `waiting()` and `uploads_held()`, so the line for a 503 can carry all three. `refuse` receives no state, but the state is civetweb's user data and can be fetched from the connection's context, which avoids changing the signature. The figures are read after the answer is sent, one at a time, so they are a close picture of the load and not an exact snapshot of the moment of refusal. That is good enough for choosing limits.

Take a POST to `/api/render` that arrives with the default two renders running and eight waiting. Today the client gets "the studio is busy with other renders; try again in a moment" and standard error stays silent. With the change the client gets the same answer, and standard error shows `gridwave-studio: POST "/api/render" answered with 503: "the studio is busy with other renders; try again in a moment" (2 renders running, 8 waiting, 40 MB of uploads held)`, if the uploads come to 40 MB at that moment.

The path and the message can contain text that the client chose. I pass both through `json_string`, since a JSON string cannot contain a raw line break, and so each answer stays on one log line. I leave the query string out on purpose: it carries the names of people's pictures and songs, and the path is enough to tell requests apart. `local_uri_raw` may be null, so the line falls back to an empty string there.

Abandoned renders need their own line, because no answer is sent and `refuse` is not involved. There are four exits: the wait for a turn ends unwanted, the check throws `RenderCancelled`, the render completes but nobody wants it any more, and the render fails while the studio is stopping. A small function can log where the render ended and why, then return `kNoAnswer`, so each exit remains a single return. The cause follows from `state.stopping`: if it is set, the studio is stopping, otherwise the client has hung up. If a client leaves just before the studio stops, the line may name the stop, which is harmless.

For a finished render I want the waiting time separate from the rendering time, since the two call for different remedies. Today the clock starts only after `enter_render` returns, so the wait is never measured. Taking one more time before that call gives it. A render of 255 rows and 10 seconds that waits 1500 ms and runs for 812.9 ms tells the page 812 as now, and logs "rendered 255 rows, 10.000000 s of sound, in 812 ms (waited 1500 ms for its turn; ...)", followed by the sizes of the upload and of the answer in bytes. A render that gets its turn at once shows a wait of about 0 ms.

The order relative to the answer matters. The success line is built inside the `try`, and building a string can throw when memory is short. If that happened after `send_reply`, the `catch (...)` branch would send a second answer on the same connection. So the success line is logged before the reply goes out. In `refuse` I do the opposite and log after `send_error`, so that a failure in logging cannot cost the client its explanation.

Many threads now log at once, whereas `log_message` writes its prefix, text and newline in three separate insertions that can interleave with another thread's. I build the whole line first and insert it once, and `log_message` uses the same path. The text of civetweb's lines stays the same.

A test should capture standard error and pin down three things: that an unknown path gives one line with 404 and its message, that a 503 line carries the load while another error's line does not, and that a client closing its socket during a render gives a "render dropped" line naming the hang-up. It should also check that status and body of the answers are unchanged. It still has to be checked that no existing test expects standard error to be empty.

@@ -54,6 +54,15 @@
 // Returned to civetweb for a request left without an answer (the client has
 // gone, or the studio is stopping): it only closes the connection.
 constexpr int kNoAnswer = 499;
+
+// One line of diagnostics on standard error, written in one piece because
+// many threads log at once.
+void log_line(const std::string& text) { std::cerr << "gridwave-studio: " + text + '\n'; }
+
+// A stretch of time as the log shows it: "812 ms".
+std::string in_ms(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
 
 // Whether a render is still wanted, asked between its blocks and while it
 // waits for its turn: not once the client has hung up or the studio stops.
@@ -90,9 +99,34 @@
   mg_disable_connection_keep_alive(connection);
 }
 
+// What the studio is busy with, for the log line of a 503.
+std::string load_now(const Admission& admission) {
+  return std::to_string(admission.running()) + " renders running, " + std::to_string(admission.waiting()) +
+         " waiting, " + megabytes(admission.uploads_held()) + " of uploads held";
+}
+
+// Sends the error, then logs it. The path and the message may hold the
+// client's own text: as JSON strings they stay on one line. The query string
+// is left out, as it carries the names of the client's files.
 int refuse(mg_connection* connection, int status, const std::string& message, const Headers& headers = {}) {
   send_error(connection, status, message, headers);
+  const mg_request_info* request = mg_get_request_info(connection);
+  std::string line = std::string(request->request_method) + " " +
+                     json_string(request->local_uri_raw ? request->local_uri_raw : "") + " answered with " +
+                     std::to_string(status) + ": " + json_string(message);
+  if (status == 503) {
+    const auto& state = *static_cast<const StudioServer::State*>(mg_get_user_data(mg_get_context(connection)));
+    line += " (" + load_now(state.admission) + ")";
+  }
+  log_line(line);
   return status;
+}
+
+// Leaves a render that is no longer wanted without an answer, and logs at
+// which point it ended and why.
+int drop_render(const StudioServer::State& state, const std::string& when) {
+  log_line("render dropped " + when + ": " + (state.stopping ? "the studio is stopping" : "the client has hung up"));
+  return kNoAnswer;
 }
 
 // Reads the request body of `length` bytes into memory, a piece at a time,
@@ -218,9 +252,10 @@
   if (song_length > 0)
     if (const int refused = read_body(connection, state, wanted.fd, song_length, lease, song)) return refused;
 
+  const auto queued = Clock::now();
   Admission::RenderTurn turn = state.admission.enter_render([&] { return !wanted(); });
   if (!turn) {
-    if (!wanted()) return kNoAnswer;
+    if (!wanted()) return drop_render(state, "after waiting " + in_ms(Clock::now() - queued) + " for its turn");
     return refuse(connection, 503, "the studio is busy with other renders; try again in a moment", retry);
   }
   const auto start = Clock::now();
@@ -231,15 +266,20 @@
     picture = {};
     song = {};
     lease = {};
-    if (!wanted()) return kNoAnswer;
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!wanted()) return drop_render(state, "once rendered");
+    const auto end = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(end - start).count();
     const std::string json = render_json(render, ms);
+    // Logged before the answer: should this throw, no answer has gone out yet.
+    log_line("rendered " + std::to_string(render.rows) + " rows, " + number(render.seconds) + " s of sound, in " +
+             in_ms(end - start) + " (waited " + in_ms(start - queued) + " for its turn; upload " +
+             std::to_string(length) + " bytes, answer " + std::to_string(json.size()) + " bytes)");
     send_reply(connection, 200, "application/json", json.data(), json.size());
     return 200;
   } catch (const RenderCancelled&) {
-    return kNoAnswer;
+    return drop_render(state, "after " + in_ms(Clock::now() - start) + " of rendering");
   } catch (...) {
-    if (state.stopping) return kNoAnswer;
+    if (state.stopping) return drop_render(state, "after it failed");
     return refuse_failure(connection);
   }
 }
@@ -293,7 +333,7 @@
 }
 
 int log_message(const mg_connection*, const char* message) {
-  std::cerr << "gridwave-studio: " << message << '\n';
+  log_line(message);
   return 1;
 }
 
